When a test in MaintenanceTest.cpp looks into a database file, compares a file byte for byte, damages a table or adds open consumption, a failure of that step is poorly handled. A query that cannot run ends up as the value 0, a file that cannot be read counts as empty, so two unreadable files compare equal, and a failed damaging or filling step lets the test run on. Such a failure should stop the test at that point and give its reason, naming the file wherever one is read, queried or damaged. The existing expectations stay as strict as they are.

The tests here rest on four small helpers: scalarIn reads one value from a database file over its own connection, damageTable writes junk over a table's first page, contentOf returns a file's bytes, and addOpenConsumption inserts Cost rows. Each of them can fail for reasons that have nothing to do with backup or restore. At present these failures are either hidden or reported in the wrong place.

scalarIn is the plainest case. It opens the database, ignores what prepare returns, and sets the value only when exec and next both succeed. In every other case it returns an invalid QVariant and drops the text that lastError holds. The callers then apply toInt or toString, so an invalid value turns into 0 or an empty string.

Take the check at the end of the test that backs up onto the live file, which expects two rooms with RoomIndex above 1. If the file cannot be opened, or the Room table is missing, the present lines compare 0 with 2. That reads as if the program had lost both rooms. With the new lines the test stops one statement earlier, and the message holds the path and the database's own reason, for instance that the table does not exist.

contentOf is worse, because it can let a test pass. It returns an empty QByteArray when the file does not open. The test of the live file reads the bytes before and after the refused backup and compares them. If neither read succeeds, both sides are empty, the comparison holds, and the claim that the file is unchanged has not been checked at all. The comparison of the current database in the test of the damaged backup has the same hole.

damageTable and addOpenConsumption do use QVERIFY, but inside a helper that macro only returns from the helper. The failure is recorded, yet the test that called it carries on. If the table is not found, page becomes 0, the log shows only the expression pageSize > 0 && page > 1, and the test goes on to restore a backup that was never damaged. Probably a second failure about the message text follows, and that one points at the restore instead of the preparation.

I want each helper to report to its caller, and the caller to decide with QVERIFY2. This is how the tests already treat BackupDatabase and Database::open: a QString error goes in, and qPrintable(error) goes into the check. As the check then stands in the test function itself, its return ends the test where it should.

One alternative is to keep the helpers as they are and ask QTest::currentTestFailed after each call. That would stop the test for damageTable and addOpenConsumption, but it does nothing for scalarIn and contentOf, which record no failure. Writing a warning from scalarIn would give the reason, but it would leave the two empty reads comparing equal. An error parameter covers all four with one convention.

For scalarIn I keep the QVariant as the result and put the error pointer before the bound values, which most callers leave out. An invalid value means failure. Three causes get separate texts: the file does not open, the statement does not prepare or run, or it runs and gives no row. The last one matters for damageTable, where asking sqlite_master for a table that is not there is a perfectly good query without a result, so lastError would have nothing to say. A Count(*) of zero is still a valid value, so a real 0 remains a matter for QCOMPARE.

In damageTable the query for the root page runs only when the page size was read, so the first error is not overwritten by a second one. The old condition on the two numbers stays, now with a message that shows both. For the Cost table missing from a backup, the present lines give the bare expression; the new ones say that the statement on sqlite_master gave no row in that file.

The write of the junk page needs one more step. QFile buffers, so write can return the full page size although the bytes have not reached the file, and the destructor that closes the file reports nothing. I therefore call flush as part of the same condition. Open, seek, write and flush share one message with errorString, since that text and the path are enough to tell what went wrong.

contentOf becomes a function that returns bool and fills a QByteArray, because an empty array cannot serve as both a valid result and a failure. I rename it to readContent, as the old name describes a value it no longer returns. It also looks at the file's error state after readAll, so a read that breaks off midway is not taken for the whole content. A file that is really empty still reads successfully and gives an empty array.

The callers need small changes. Where an error string already exists in the test it is reused. In the test of the damaged backup it has to be declared before the rooms' consumption is added. The backup beside the scrolled lists gets one of its own inside the branch for SQLite files. That reuse is safe after BackupDatabase, which may leave a text in error even on success when only the log row fails: each helper sets error whenever it fails, so the printed text belongs to the failing step.

The expected values do not move: the number of rows written meanwhile, 450 bills, two rooms, the journal mode delete, and the byte comparisons against the content read earlier. Each of them only gains a check in front of it that the value was obtained at all. The steps in damageTable that were verified one by one are still all required, because the caller verifies the returned bool.

No separate test of the helpers seems worthwhile, since they are private to this file and each is used by the tests it serves. What these tests should pin down is that the byte comparisons run on content that was really read, and that the damaged page was really written before the restore is tried. On a sound run nothing looks different; the gain shows on the day a folder is not readable or a table is renamed.

@@ -37,19 +37,30 @@
 
 namespace {
 
-// Runs a query on a connection of its own to the file at `path`.
-QVariant scalarIn(const QString& path, const QString& sql, const QVariantList& values = {})
+// The helpers below say in `error` why they failed, and the test checks their
+// result itself: a QVERIFY in a helper would end the helper, not the test.
+
+// Runs a query on a connection of its own to the file at `path`. The value is
+// invalid, with `error` set, when the query fails or gives no row.
+QVariant scalarIn(const QString& path, const QString& sql, QString* error, const QVariantList& values = {})
 {
     QVariant value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            *error = u"cannot open %1: %2"_s.arg(path, db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            query.prepare(sql);
+            bool ran = query.prepare(sql);
             for (const QVariant& bound : values)
                 query.addBindValue(bound);
-            if (query.exec() && query.next())
+            ran = ran && query.exec();
+            if (!ran)
+                *error = u"\"%1\" failed in %2: %3"_s.arg(sql, path, query.lastError().text());
+            else if (!query.next())
+                *error = u"\"%1\" gave no row in %2"_s.arg(sql, path);
+            else
                 value = query.value(0);
         }
     }
@@ -59,32 +70,52 @@
 
 // Overwrites the first page of a table's rows with junk, as a failing disk
 // would; the file's table list stays readable, so it still looks like ours.
-void damageTable(const QString& path, const QString& table)
-{
-    const int pageSize = scalarIn(path, u"PRAGMA page_size"_s).toInt();
-    const int page =
-        scalarIn(path, u"Select rootpage From sqlite_master Where type = 'table' And name = ?"_s, {table})
-            .toInt();
-    QVERIFY(pageSize > 0 && page > 1);
+bool damageTable(const QString& path, const QString& table, QString* error)
+{
+    const QVariant pageSize = scalarIn(path, u"PRAGMA page_size"_s, error);
+    if (!pageSize.isValid())
+        return false;
+    const QVariant page = scalarIn(
+        path, u"Select rootpage From sqlite_master Where type = 'table' And name = ?"_s, error, {table});
+    if (!page.isValid())
+        return false;
+    if (pageSize.toInt() <= 0 || page.toInt() <= 1) {
+        *error = u"no page of %1 to damage in %2: page size %3, first page %4"_s.arg(
+            table, path, pageSize.toString(), page.toString());
+        return false;
+    }
+    const QByteArray junk(pageSize.toInt(), '\xA5');
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(qint64(page - 1) * pageSize));
-    QCOMPARE(file.write(QByteArray(pageSize, '\xA5')), qint64(pageSize));
-}
-
-QByteArray contentOf(const QString& path)
+    // Flushed here, as closing the file would not report a failed write.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page.toInt() - 1) * junk.size())
+        || file.write(junk) != junk.size() || !file.flush()) {
+        *error = u"cannot damage %1 in %2: %3"_s.arg(table, path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file; an unreadable file is a failure, not an empty content,
+// or two unreadable files would compare equal.
+bool readContent(const QString& path, QByteArray* content, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void addOpenConsumption(const QString& room, int lines)
-{
-    QString error;
-    for (int i = 0; i < lines; ++i)
-        QVERIFY2(insertRow(Database::connection(), u"Cost"_s, {{u"CostRoom"_s, room}, {u"CostBill"_s, 0}},
-                           &error) > 0,
-                 qPrintable(error));
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+bool addOpenConsumption(const QString& room, int lines, QString* error)
+{
+    for (int i = 0; i < lines; ++i) {
+        if (insertRow(Database::connection(), u"Cost"_s, {{u"CostRoom"_s, room}, {u"CostBill"_s, 0}}, error) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,8 +269,10 @@
         // It gave up starting over long before the other desk stopped writing.
         QVERIFY2(writes < 100, qPrintable(QString::number(writes)));
         QVERIFY(steps > writes);
-        QCOMPARE(scalarIn(backup, u"Select Count(*) From Filler Where Body = 'written meanwhile'"_s).toInt(),
-                 writes);
+        const QVariant copiedWrites =
+            scalarIn(backup, u"Select Count(*) From Filler Where Body = 'written meanwhile'"_s, &error);
+        QVERIFY2(copiedWrites.isValid(), qPrintable(error));
+        QCOMPARE(copiedWrites.toInt(), writes);
         query.finish();
         writer.close();
     }
@@ -369,9 +402,13 @@
     form->DataSaveExecute();
     QCOMPARE(messages->texts().last(), u"恭喜您，数据库备份成功"_s);
     QVERIFY(folder.exists(u"关闭后.db"_s));
-    if (!onPostgres())
-        QCOMPARE(scalarIn(folder.filePath(u"关闭后.db"_s), u"Select Count(*) From Bill Where BillIndex > 1"_s).toInt(),
-                 450);
+    if (!onPostgres()) {
+        QString error;
+        const QVariant copiedBills = scalarIn(folder.filePath(u"关闭后.db"_s),
+                                              u"Select Count(*) From Bill Where BillIndex > 1"_s, &error);
+        QVERIFY2(copiedBills.isValid(), qPrintable(error));
+        QCOMPARE(copiedBills.toInt(), 450);
+    }
 }
 
 void MaintenanceTest::backupOntoTheLiveFileIsRefused_data()
@@ -409,18 +446,24 @@
         target = BackupFolder() + u"/同一文件.db"_s;
         QCOMPARE(::link(QFile::encodeName(live).constData(), QFile::encodeName(target).constData()), 0);
     }
-    const QByteArray before = contentOf(live);
+    QString error;
+    QByteArray before;
+    QVERIFY2(readContent(live, &before, &error), qPrintable(error));
     dialogs->answers = {target};
     form->DataSaveExecute();
     QCOMPARE(messages->texts(),
              QStringList{u"数据库备份失败，原因：所选文件就是正在使用的数据库文件，请另选备份位置"_s});
-    QCOMPARE(contentOf(live), before);
+    QByteArray after;
+    QVERIFY2(readContent(live, &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
     QVERIFY(!QFileInfo::exists(target + u".part"_s));
     if (how == u"file"_s)
         QVERIFY(QFileInfo(target).isSymLink());
     // The program still writes into the file on disk.
     addRoom(u"A02"_s, u"空闲"_s);
-    QCOMPARE(scalarIn(live, u"Select Count(*) From Room Where RoomIndex > 1"_s).toInt(), 2);
+    const QVariant liveRooms = scalarIn(live, u"Select Count(*) From Room Where RoomIndex > 1"_s, &error);
+    QVERIFY2(liveRooms.isValid(), qPrintable(error));
+    QCOMPARE(liveRooms.toInt(), 2);
 }
 
 void MaintenanceTest::restoreRefusesAForeignFile()
@@ -449,14 +492,15 @@
     if (onPostgres())
         QSKIP("restoring puts a SQLite file in place; a server database refuses it (ServerBackupTest)");
     addRoom(u"备份时的房间"_s, u"空闲"_s);
-    addOpenConsumption(u"备份时的房间"_s, 5);
+    QString error;
+    QVERIFY2(addOpenConsumption(u"备份时的房间"_s, 5, &error), qPrintable(error));
     QVERIFY(EnsureBackupFolder());
     const QString backup = BackupFolder() + u"/锐滑晶轮20261211.db"_s;
-    QString error;
     QVERIFY2(BackupDatabase(backup, &error), qPrintable(error));
-    damageTable(backup, u"Cost"_s);
+    QVERIFY2(damageTable(backup, u"Cost"_s, &error), qPrintable(error));
     addRoom(u"备份后的房间"_s, u"空闲"_s);
-    const QByteArray before = contentOf(program->databaseFile());
+    QByteArray before;
+    QVERIFY2(readContent(program->databaseFile(), &before, &error), qPrintable(error));
 
     QSignalSpy ended(form.get(), &TFormSetting::programEndRequested);
     messages->answer({true});
@@ -466,7 +510,9 @@
              qPrintable(messages->texts().last()));
     QCOMPARE(ended.count(), 0);
     QVERIFY(Database::isOpen());
-    QCOMPARE(contentOf(program->databaseFile()), before);
+    QByteArray after;
+    QVERIFY2(readContent(program->databaseFile(), &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
     QCOMPARE(countRows(u"Select * From Room Where RoomIndex > 1"_s), 2);
     QCOMPARE(QDir(BackupFolder()).entryList({u"恢复前备份*"_s}, QDir::Files), QStringList());
 }
@@ -482,10 +528,11 @@
     const QString backup = BackupFolder() + u"/锐滑晶轮20261211.db"_s;
     QString error;
     QVERIFY2(BackupDatabase(backup, &error), qPrintable(error));
-    addOpenConsumption(u"备份时的房间"_s, 5);
+    QVERIFY2(addOpenConsumption(u"备份时的房间"_s, 5, &error), qPrintable(error));
     Database::close();
-    damageTable(program->databaseFile(), u"Cost"_s);
-    const QByteArray damaged = contentOf(program->databaseFile());
+    QVERIFY2(damageTable(program->databaseFile(), u"Cost"_s, &error), qPrintable(error));
+    QByteArray damaged;
+    QVERIFY2(readContent(program->databaseFile(), &damaged, &error), qPrintable(error));
     QVERIFY2(Database::open(program->databaseFile(), &error), qPrintable(error)); // damage in the rows only
     QVERIFY(scalar(u"PRAGMA integrity_check"_s).toString() != u"ok"_s);
 
@@ -500,7 +547,9 @@
     // The damaged file was kept as it was, byte for byte.
     const QStringList kept = QDir(BackupFolder()).entryList({u"恢复前备份*.db"_s}, QDir::Files);
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(contentOf(BackupFolder() + u'/' + kept.first()), damaged);
+    QByteArray keptContent;
+    QVERIFY2(readContent(BackupFolder() + u'/' + kept.first(), &keptContent, &error), qPrintable(error));
+    QCOMPARE(keptContent, damaged);
 }
 
 // The timer used to go on ticking on the tiles of the replaced database (in the
@@ -691,7 +740,9 @@
     QCOMPARE(countRows(u"Select * From Room Where RoomName = ?"_s, {u"日志中的房间"_s}), 1);
     QCOMPARE(countRows(u"Select * From Room Where RoomIndex > 1"_s), 1);
     // The restored file is in the program's own journal mode: nothing of it lives beside it.
-    QCOMPARE(scalarIn(program->databaseFile(), u"PRAGMA journal_mode"_s).toString(), u"delete"_s);
+    const QVariant journalMode = scalarIn(program->databaseFile(), u"PRAGMA journal_mode"_s, &error);
+    QVERIFY2(journalMode.isValid(), qPrintable(error));
+    QCOMPARE(journalMode.toString(), u"delete"_s);
     QVERIFY(!QFile::exists(program->databaseFile() + u".restore.part"_s));
 }
 
